Make the grouping of days with equal times in GroupDays cheaper. The shift type dialog takes its list entries from this function, yet for at most eight days it builds new temporary vectors on every pass. It then sorts the groups and recomputes display positions inside the comparison. We want this bookkeeping gone, with the same result: the same groups, ascending days within a group, and groups ordered by their first shown day for any first day of the week. Grouping should also finish when a day's actual hours are NaN, where it currently loops forever.

GroupDays works in two stages today. First it collects the days with parts in `remaining`, then repeatedly takes the front day, moves the days equal to it into `group` and puts the others into `rest`, which becomes the next `remaining`. Only after that does it establish the display order, with a `stable_sort` over the finished groups. ShiftTypeDlg.cpp stores the result in `m_groups`, and probably does so again whenever the times change, so this is the computation behind each refresh of the list.

The cost lies in the bookkeeping, not in the comparisons. `remaining` grows by `push_back`, each pass builds a fresh `rest` alongside the `group` that is really needed, and the sort may allocate a buffer of its own. The comparator calls `position` for both of its arguments, and `position` walks all days of a group and calls DisplayPosition for each. The same smallest position is therefore recomputed whenever a group takes part in another comparison. With at most eight days the absolute gain is modest, but none of this work is needed.

The sort exists only because the groups are discovered in day order instead of display order. DayOfColumn already turns a column into its day, and its comment calls it the inverse of DisplayPosition. If I walk columns 0 to 7 and open a group at the first day that still needs one, that day has the smallest display position in its group. The groups then come out in the required order. An array of `kDayCount` flags on the stack replaces both `remaining` and `rest`, so the only vectors left are those in the result.

I considered keeping the passes and caching each group's position before sorting. That would remove the repeated DisplayPosition calls, but it needs another container and keeps both the sort and the `rest` vectors. Walking the columns removes the cause and makes the function shorter. Its correctness rests on the columns yielding each day exactly once. The modulo arithmetic guarantees this for the seven weekdays, and the holiday has its own column, so I want a comment at DayOfColumn to say that GroupDays depends on it.

Take Monday to Friday with one set of times, Saturday and Sunday with another, no times on the holiday, and `firstDayOfWeek` 6. The present passes find {0,1,2,3,4} and then {5,6}. Their smallest positions are 1 and 0, so the sort swaps them to give {5,6}, {0,1,2,3,4}. In the new walk, column 0 is day 6, which opens {5,6}, and column 1 is day 0, which opens {0,1,2,3,4}. The remaining columns lead to days that are already grouped or have no parts, so the result is the same without a sort.

The inner loop has to run by day index, not by column. In that example a walk by column would put Sunday before Saturday and yield {6,5}, whereas the groups hold ascending days today. Ties cannot change the order either, because no two days share a display position, so the stability of the present sort never matters. A week without times still gives an empty result, since no flag is set.

One input does behave differently. SameTimes requires equal actual hours, and NaN is not equal to itself. If the front day has NaN hours today, it lands in `rest` instead of `group`, `remaining` never shrinks, and the loop keeps appending empty groups. I accept the opening day without comparing it to itself, which saves a call and also gives such a day a group of its own. Stored hours are probably never NaN, but the loop should not depend on that.

ShiftTypesTest.cpp already compares GroupDays with expected groups for a given first day, and those expectations should hold unchanged. Useful cases to pin down are the Sunday-first week above, a group of non-adjacent days such as Monday and Wednesday, and the holiday sharing times with a weekday, where the weekday decides the group's place. A single day with NaN hours should give exactly one group with that day. The signature stays as it is, so the dialog needs no change.

@@ -2,7 +2,7 @@
  * Converts a shift type between its stored form and the fields a dialog edits, and holds the rules
  * for its days. FieldsOf and ApplyFields are the two directions, with days indexed 0 to 7
  * throughout. In between, ApplyTimes and ClearDays change the days, and GroupDays turns them into
- * display entries by means of SameTimes and DisplayPosition. A part count of 0 is what marks a day
+ * display entries by means of SameTimes and DayOfColumn. A part count of 0 is what marks a day
  * without times, and the other functions rely on it.
  */
 #include "ShiftTypeRules.h"
@@ -100,7 +100,7 @@
 }
 
 // Inverse of DisplayPosition for the same first day: with Sunday (6) first, column 1 gives 7 % 7 =
-// 0, which is Monday.
+// 0, which is Monday. The columns 0 to 7 give each day exactly once; GroupDays relies on that.
 int DayOfColumn(int column, int firstDayOfWeek)
 {
     if (column == kHolidayIndex)
@@ -108,41 +108,33 @@
     return ((column + firstDayOfWeek) % 7 + 7) % 7;
 }
 
-// Each pass takes the first remaining day and all days equal to it, and leaves the rest for the
-// next pass. Days need not be adjacent to share a group, and days without parts appear in none.
+// Walks the columns in display order. A day with times that has no group yet opens one for all days
+// equal to it, so the groups come out in display order without a sort. Days need not be adjacent to
+// share a group, and days without parts appear in none.
 std::vector<std::vector<int>> GroupDays(const WeekTimes& days, int firstDayOfWeek)
 {
-    std::vector<int> remaining;
-    for (int day = 0; day < kDayCount; ++day) {
-        if (days[std::size_t(day)].parts > 0)
-            remaining.push_back(day);
-    }
+    // The days with times that still need a group.
+    std::array<bool, kDayCount> ungrouped{};
+    for (int day = 0; day < kDayCount; ++day)
+        ungrouped[std::size_t(day)] = days[std::size_t(day)].parts > 0;
     std::vector<std::vector<int>> groups;
-    while (!remaining.empty()) {
-        const int first = remaining.front();
-        std::vector<int> group;
-        std::vector<int> rest;
-        for (int day : remaining) {
-            if (SameTimes(days[std::size_t(day)], days[std::size_t(first)]))
+    // With equal times on Monday to Friday and others on the weekend, a week starting on Sunday
+    // puts the weekend first: column 0 is Sunday, column 1 is Monday.
+    for (int column = 0; column < kDayCount; ++column) {
+        const int first = DayOfColumn(column, firstDayOfWeek);
+        if (!ungrouped[std::size_t(first)])
+            continue;
+        std::vector<int>& group = groups.emplace_back();
+        // Goes by day index, not by column, so that the days of a group are ascending. The opening
+        // day belongs to its group without a comparison, even if its hours are NaN.
+        for (int day = 0; day < kDayCount; ++day) {
+            if (day == first || (ungrouped[std::size_t(day)] &&
+                                 SameTimes(days[std::size_t(day)], days[std::size_t(first)]))) {
                 group.push_back(day);
-            else
-                rest.push_back(day);
-        }
-        groups.push_back(std::move(group));
-        remaining = std::move(rest);
-    }
-    const auto position = [&](const std::vector<int>& group) {
-        // Starts at the last position, 7, which is also the right answer for a group holding only
-        // the holiday.
-        int smallest = kHolidayIndex;
-        for (int day : group)
-            smallest = std::min(smallest, DisplayPosition(day, firstDayOfWeek));
-        return smallest;
-    };
-    // With equal times on Monday to Friday and others on the weekend, a week starting on Sunday
-    // puts the weekend first: its smallest position is 0, that of the weekdays is 1.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return position(a) < position(b); });
+                ungrouped[std::size_t(day)] = false;
+            }
+        }
+    }
     return groups;
 }
 
